Both raycast benchmarks walk a fixed grid of 64 tap positions, but the measured loop stops wherever the benchmark library's iteration count ends. Unless that count is a multiple of 64, some positions are measured once more than others. What lies under a tap differs from place to place, so the time per iteration, the allocation figures, clicks_per_tap and hits_per_raycast all shift with the iteration count, not only with the code under test. Make each reported figure cover the grid evenly however many iterations are requested. One iteration should remain one tap or one raycast, with the same tap positions in the same order.

Both benchmarks take their positions from NextTap, which returns taps_[next_++ % taps_.size()]. The vector holds 64 points, the centres of an 8 by 8 grid of cells of 90 by 160 pixels. The warm-up makes exactly 64 rounds, so the measured loop starts at tap 0 again. The start is therefore aligned with the grid, but the end is not: "for (auto _ : state)" runs as many rounds as the library chose, and that number has no relation to 64.

This matters because the points are not equivalent. The room is filled from a pseudo-random sequence, so one tap probably lands on a stack of widgets and props while another lands on few or none. The cost of a raycast, the number of hits and whether a click arrives at all depend on the point. An average over an uneven selection of points describes that selection as much as it describes the raycast code.

Take 100 iterations as an example. The present loop covers the grid once and then repeats taps 0 to 35, so the first four rows and half of the fifth are counted twice and the remaining 28 points once. The rows start at y = 80, so the lower part of the screen gets the extra weight. hits_per_raycast divides that lopsided sum by 100. With 128 iterations the same room and the same code give the plain grid average, which is in general a different number.

The extreme case is a run of one iteration. There the present loop measures only the tap at (45, 80), and clicks_per_tap tells whether something at that single point was clicked. With many thousands of iterations the partial pass fades, because it is never more than 63 rounds. It weighs most in short runs, and a run under callgrind is likely to be short because everything is slow there. MeasuredLoop is built for such runs, and its instruction count is divided by the iterations.

The library already has the right tool in State::KeepRunningBatch. Called with 64, it returns true once per block of 64 iterations, and when fewer than 64 remain it still grants a full block and counts the surplus in state.iterations(). A request for 100 iterations thus runs two passes and reports 128, and a request for one runs one pass and reports 64. Each figure divided by state.iterations() then covers every grid point equally often.

I considered leaving the loop alone and finishing the started pass after measured.Report. That would repair clicks_per_tap and hits_per_raycast, since both are plain sums, but the clock has stopped by then and the allocations have been read. The time per iteration and the allocation figures would still come from the uneven selection. Repairing only half of the numbers would also be confusing, because they appear side by side in the same result line.

Another way is to keep the range loop and let one iteration be a whole pass. It is just as even, but it makes the reported time and allocs_per_iter 64 times larger, so they would no longer compare with earlier results, and every counter would need its own correction. With KeepRunningBatch one iteration remains one tap or one raycast, and the existing divisions stay correct. A fixed iteration count at registration would be even too, but it would override the library's choice of how long to run.

With batches, the cursor next_ has no purpose. If the benchmarks iterate over the vector itself, a pass is whole by construction and cannot drift out of step with the batch size. I therefore replace NextTap with Taps, which returns the grid by const reference, and drop the member. The warm-up uses the same loop, so its separate literal 64 goes as well. The class is in an anonymous namespace, so no other file can depend on NextTap.

The batch size and the size of the vector must agree, since otherwise state.iterations() would count something other than the taps made. I derive both from one place: kTapColumns, kTapRows and their product kTaps. The cell size follows from the screen constants, which gives 720 / 8 = 90 and 1280 / 8 = 160. The centres come out as before: tap 0 is (45, 80), tap 9 is (135, 240) and tap 63 is (675, 1200). These products are exact in float, and the order is still row by row.

The loop bodies keep their work. In the tap benchmark each round is one call to room.Tap. In the raycast benchmark each round sets data.position, calls RaycastAll, adds results.size() to hits and passes results.data() to DoNotOptimize. The loop overhead changes slightly, from a modulo index to walking a vector with one library check per 64 rounds, which is tiny next to a raycast through hundreds of objects. TapSink::clicks is still set to zero between the warm-up and the measured loop, so the warm-up pass does not leak into clicks_per_tap.

Someone reading the output will notice two things. The iteration column always shows a multiple of 64, and the shortest possible run is 64 iterations, even when one was requested. That makes a single-iteration run longer than before, but its numbers then mean the same as those of a long run. I describe the rounding in the comment at the top, because otherwise the larger count could look like a mistake.

The check I would make is to run each benchmark with requested counts of 1, 64 and 100. The reported iterations should be 64, 64 and 128, while hits_per_raycast and clicks_per_tap should each be identical across the three runs, because every run sums whole passes over the same fixed layout. Times will still vary with machine noise, so they are no basis for an exact comparison. A difference in either counter would mean that taps influence one another, which would be a separate problem worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Times touch handling in a room full of colliders and widgets, once as whole taps through the
  * event system and once as the raycast alone. RaycastRoom builds the world, UI and raycasters from
- * a fixed random sequence, so both benchmarks query the same layout, and hands out taps from a
- * repeating grid. Each benchmark first makes 64 unmeasured rounds, one per grid point, so that
- * first-use work stays out of the measured loop. Input and screen size are global state, so only
- * one room should be alive at a time.
+ * a fixed random sequence, so both benchmarks query the same layout, and holds a fixed grid of
+ * taps. Each benchmark first makes one unmeasured pass over the grid, so that first-use work stays
+ * out of the measured loop, and then measures whole passes only. One iteration is one tap or one
+ * raycast, but their number is rounded up to a multiple of the grid's size, so that the figures do
+ * not depend on where in the grid a run would have stopped. Input and screen size are global state,
+ * so only one room should be alive at a time.
  */
 #include "app/bench/MeasuredLoop.h"
 
@@ -42,6 +44,12 @@
 constexpr int kGraphics = 200;
 constexpr int kScreenWidth = 720;
 constexpr int kScreenHeight = 1280;
+// The taps lie on a grid over the screen, one at the centre of each cell. What lies under a tap
+// differs from cell to cell, so averages compare between runs only when they cover whole passes
+// over the grid.
+constexpr int kTapColumns = 8;
+constexpr int kTapRows = 8;
+constexpr int kTaps = kTapColumns * kTapRows;
 
 // Counts the taps that reach it, as a prop's or a widget's click listener would.
 class TapSink : public engine::Component, public engine::IPointerClickHandler {
@@ -131,10 +139,16 @@
         // system's step alone.
         world_->Frame(1.0f / 60);
         engine::Physics2D::SyncTransforms();
-        // The centres of an 8 by 8 grid of cells of 90 by 160 pixels: tap 0 is (45, 80), tap 9 is
-        // (135, 240) and tap 63 is (675, 1200).
-        for (int i = 0; i < 64; ++i)
-            taps_.push_back({static_cast<float>(i % 8) * 90 + 45, static_cast<float>(i / 8) * 160 + 80});
+        // The centres of the cells, row by row from the bottom left. A cell is 90 by 160 pixels:
+        // tap 0 is (45, 80), tap 9 is (135, 240) and tap 63 is (675, 1200).
+        constexpr int cellWidth = kScreenWidth / kTapColumns;
+        constexpr int cellHeight = kScreenHeight / kTapRows;
+        taps_.reserve(kTaps);
+        for (int row = 0; row < kTapRows; ++row) {
+            for (int column = 0; column < kTapColumns; ++column)
+                taps_.push_back({(static_cast<float>(column) + 0.5f) * cellWidth,
+                                 (static_cast<float>(row) + 0.5f) * cellHeight});
+        }
     }
     ~RaycastRoom() {
         // The UI system's handle is held until the world is gone. Left to declaration order, ui_
@@ -147,7 +161,8 @@
     RaycastRoom(const RaycastRoom&) = delete;
     RaycastRoom& operator=(const RaycastRoom&) = delete;
 
-    engine::Vec2 NextTap() { return taps_[next_++ % taps_.size()]; }
+    // One whole pass over the grid: kTaps positions, always in the same order.
+    const std::vector<engine::Vec2>& Taps() const { return taps_; }
     // The press frame, the lift frame and the first frame without a finger (records go).
     void Tap(engine::Vec2 at) {
         engine::Input::PressFinger(0, at);
@@ -171,20 +186,23 @@
     std::unique_ptr<engine::UiRaycaster> uiRaycaster_;
     engine::EventSystem* system_ = nullptr;
     std::vector<engine::Vec2> taps_;
-    std::size_t next_ = 0;
 };
 
 // One tap through the event system: raycast on press and on lift, events, record upkeep.
 void RaycastTap300Colliders200Graphics(benchmark::State& state) {
     RaycastRoom room;
-    for (int warm = 0; warm < 64; ++warm)
-        room.Tap(room.NextTap());
+    for (const engine::Vec2 at : room.Taps())
+        room.Tap(at);
     // The warm-up taps clicked too and must not count towards clicks_per_tap.
     TapSink::clicks = 0;
 
     bench::MeasuredLoop measured;
-    for (auto _ : state)
-        room.Tap(room.NextTap());
+    // A batch is one pass over the grid. The last batch runs whole even when fewer iterations were
+    // left, and state.iterations() counts all of its taps.
+    while (state.KeepRunningBatch(kTaps)) {
+        for (const engine::Vec2 at : room.Taps())
+            room.Tap(at);
+    }
     // Read before the counters below are stored: storing them allocates too.
     const auto allocated = static_cast<double>(measured.Allocations());
     measured.Report(state);
@@ -192,6 +210,7 @@
     // A tap counts as two touches, the press and the lift: 128 allocations over 64 taps would read
     // as 1 per touch.
     state.counters["allocs_per_touch"] = allocated / (2 * taps);
+    // Whole passes only, so this is the grid's own average whatever the number of iterations.
     state.counters["clicks_per_tap"] = static_cast<double>(TapSink::clicks) / taps;
 }
 BENCHMARK(RaycastTap300Colliders200Graphics);
@@ -204,18 +223,21 @@
     // One vector serves every round, reserved large enough that up to 256 hits fit without growing
     // it.
     results.reserve(256);
-    for (int warm = 0; warm < 64; ++warm) {
-        data.position = room.NextTap();
+    for (const engine::Vec2 at : room.Taps()) {
+        data.position = at;
         room.System().RaycastAll(data, results);
     }
     std::size_t hits = 0;
 
     bench::MeasuredLoop measured;
-    for (auto _ : state) {
-        data.position = room.NextTap();
-        room.System().RaycastAll(data, results);
-        hits += results.size();
-        benchmark::DoNotOptimize(results.data());
+    // Whole passes over the grid, as in the tap benchmark.
+    while (state.KeepRunningBatch(kTaps)) {
+        for (const engine::Vec2 at : room.Taps()) {
+            data.position = at;
+            room.System().RaycastAll(data, results);
+            hits += results.size();
+            benchmark::DoNotOptimize(results.data());
+        }
     }
     measured.Report(state);
     state.counters["hits_per_raycast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
